When a product schedule export goes wrong or comes out incomplete, the log gives little to work from. Entries without a product vanish silently, and rows with no valid actors or an empty brand or name go unremarked. So do default project names and revisions, a missing export handler and a fallback plugin version. A failed save logs the same single line whether the write or the final move failed.

Please make the log explain these cases, name the affected entries, rows and files, and summarise each generated schedule. The CSV text, return values and existing log messages must stay as they are.

The export has two stages worth diagnosing: turning scene products into text, and putting that text on disk. The panel calls GenerateCSV first and hands the result to SaveCSVToFile, so a user who receives a strange schedule, or none, has to work out which stage is responsible. Today the log helps very little with the first stage and only partly with the second.

In GenerateCSV, Sorted.RemoveAll drops every null entry and ignores the count. Dropping them is right, because the comparator dereferences its arguments, but the result is a schedule that lacks products with no trace of which ones. By the time the values sit in Sorted the keys are gone, so the information has to be taken from the Products map itself.

The row loop has a similar blind spot. Quantity comes from GetValidActorCount and is written as it is, so a product whose actors are no longer valid produces a row that starts with 0. An empty Brand or Name is written as an empty column. Both rows are legitimate output and I do not want to suppress them, but someone who reads the file later will ask where they came from, and the log should answer.

The version line is a smaller case of the same kind. If FindPlugin does not return the plugin, the footer carries the built-in version string. A reader of the CSV cannot tell this from a real version, so the fallback deserves a warning that states which version is used.

On the dialog side, OnExportClicked replaces an empty name with "Untitled Project" and an empty revision with "01" without a word. More awkward is OnExport.ExecuteIfBound: when nothing is bound, the click closes the window and nothing else happens. The panel binds its handler with CreateSP, which holds the object weakly, so a panel that goes away while the dialog is open would leave the delegate unbound. I check IsBound just before the call and warn, and leave the ExecuteIfBound call untouched.

SaveCSVToFile ends in one error line for two different failures. Either SaveStringToFile could not write the temporary file, which points at a full disk or a folder without write access, or MoveIntoPlace could not replace the chosen file, which probably means the schedule is open in a spreadsheet. These need different actions from the user, so each branch gets its own warning that names the temporary file. The existing "Failed to save CSV to" error still closes both paths with the same text, so a search for it keeps working.

After a failed save it also matters whether the temporary file is still on disk. The write branch calls Delete quietly and ignores its result, and what MoveIntoPlace does with the temporary file on failure is its own affair. Instead of interpreting the return value of Delete, which may also be false for a file that was never created, I ask FPaths::FileExists once after both failure branches and warn only if the file is really there. That one check covers both failures.

For the schedule I want a small struct, FScheduleReport, in a named namespace in this source file. It logs each gap when it meets one and keeps counts for a closing summary. The alternative is to scatter counters and UE_LOG calls through GenerateCSV, which would bury the code that builds the text. With the struct, GenerateCSV gains a declaration and three calls, and the statements that append to CSV do not change. A named namespace is also safer than an anonymous one if several sources are compiled together.

I considered inspecting all products in one pass over the map, which would give a key for every warning. That would call GetValidActorCount a second time per product, and the count in the log could then differ from the one in the file. Passing the Quantity that is about to be written avoids this. In exchange, the row warnings identify a product by its row number under the table header together with its brand and name, which is also what a reader can find in the spreadsheet.

As for levels, anything that makes the schedule or the save differ from what the user expects is a Warning. Default texts for empty boxes and the summary of a generated schedule are Log, because they are ordinary. I keep LogTemp and a class-name prefix, since the messages already here use them and a new category would split one export over two filters.

Take a map with two entries: "p1" is a product with an empty brand, the name "Stool" and no valid actors, and "p2" is null. Under the present lines the only product row begins with "0,,Stool," and GenerateCSV logs nothing. Under the new lines the CSV text is the same, and the log says that entry 'p2' holds no product, that row 1 '<no brand> / Stool' has no valid actors and a quantity of 0, and that row 1 has an empty brand or name. The summary then reports 1 row and 0 items, followed by a warning that counts 1 entry left out, 1 row without valid actors and 1 row without a brand or name.

For the save, suppose the chosen path is "D:/Out/Schedule.csv" and the temporary file is written but cannot be moved. Today the log holds only the error that names "D:/Out/Schedule.csv". With the new branch, a warning first says that the temporary file was written but could not be moved to that path, a second one follows if the temporary file still exists, and then comes the same error. The function still returns false, and a successful save still returns before any of this.

There are a few edge cases. An empty product map yields no rows, so the summary adds a warning that the schedule lists no products; otherwise an empty table looks like a normal export. A row that lacks both actors and a name produces two warnings, because they are separate problems. The number of warnings is bounded by the number of products, at most two per row, so a large scene cannot flood the log beyond that. Names and keys are passed as %s arguments, so a percent sign in a product name is harmless.

A test should pin down that the text from GenerateCSV is identical for products with and without gaps, apart from the date, and that a null entry still yields no row. If the tests can capture log output, the "p1" and "p2" example is the most useful case, along with an unbound OnExport, where the window must still close. For the save, both failure branches should return false and end with the existing error. No caller has to change, because signatures, return values and the arguments given to the delegate are untouched.

@@ -34,6 +34,75 @@
 
 #define LOCTEXT_NAMESPACE "Z9OutlinerExportDialog"
 
+// Export diagnostics
+
+namespace Z9OutlinerExportDiagnostics
+{
+	/**
+	 * Logs the gaps in the products of one schedule as GenerateCSV meets them, and counts them for the summary that
+	 * closes the schedule. It only reads the products; the CSV text does not depend on it.
+	 */
+	struct FScheduleReport
+	{
+		// Map entries that hold no product and therefore get no row.
+		int32 DroppedEntries = 0;
+		// Product rows so far. After AddRow this is also the number of the row just added, counted from 1 below the
+		// table header.
+		int32 Rows = 0;
+		int32 RowsWithoutActors = 0;
+		// Rows whose brand, name or both are empty.
+		int32 RowsWithoutBrandOrName = 0;
+
+		void AddEntries(const TMap<FString, TSharedPtr<FZ9SceneProduct>>& Products)
+		{
+			for (const TPair<FString, TSharedPtr<FZ9SceneProduct>>& Entry : Products)
+			{
+				if (!Entry.Value.IsValid())
+				{
+					++DroppedEntries;
+					UE_LOG(LogTemp, Warning, TEXT("FZ9OutlinerCSVExporter: Entry '%s' holds no product and is left out of the schedule"), *Entry.Key);
+				}
+			}
+		}
+
+		void AddRow(const FZ9ProductInfo& Info, int32 Quantity)
+		{
+			++Rows;
+			const FString Label = FString::Printf(TEXT("%s / %s"),
+				Info.Brand.IsEmpty() ? TEXT("<no brand>") : *Info.Brand,
+				Info.Name.IsEmpty() ? TEXT("<no name>") : *Info.Name);
+			// A row can have both problems, and each one is reported by itself.
+			if (Quantity <= 0)
+			{
+				++RowsWithoutActors;
+				UE_LOG(LogTemp, Warning, TEXT("FZ9OutlinerCSVExporter: Row %d '%s' has no valid actors and is written with quantity %d"),
+					Rows, *Label, Quantity);
+			}
+			if (Info.Brand.IsEmpty() || Info.Name.IsEmpty())
+			{
+				++RowsWithoutBrandOrName;
+				UE_LOG(LogTemp, Warning, TEXT("FZ9OutlinerCSVExporter: Row %d '%s' has an empty brand or name"), Rows, *Label);
+			}
+		}
+
+		void LogSummary(int32 TotalItems, int32 TextLength) const
+		{
+			UE_LOG(LogTemp, Log, TEXT("FZ9OutlinerCSVExporter: Generated schedule: rows %d, items %d, characters %d"),
+				Rows, TotalItems, TextLength);
+			if (Rows == 0)
+			{
+				UE_LOG(LogTemp, Warning, TEXT("FZ9OutlinerCSVExporter: The schedule lists no products"));
+			}
+			if (DroppedEntries > 0 || RowsWithoutActors > 0 || RowsWithoutBrandOrName > 0)
+			{
+				UE_LOG(LogTemp, Warning,
+					TEXT("FZ9OutlinerCSVExporter: The schedule has gaps: entries left out %d, rows without valid actors %d, rows without a brand or name %d"),
+					DroppedEntries, RowsWithoutActors, RowsWithoutBrandOrName);
+			}
+		}
+	};
+}
+
 // Export dialog
 
 SZ9OutlinerExportDialog::~SZ9OutlinerExportDialog() = default;
@@ -164,10 +233,19 @@
 	if (ProjectName.IsEmpty())
 	{
 		ProjectName = TEXT("Untitled Project");
+		UE_LOG(LogTemp, Log, TEXT("SZ9OutlinerExportDialog: Project name is empty, using '%s'"), *ProjectName);
 	}
 	if (Revision.IsEmpty())
 	{
 		Revision = TEXT("01");
+		UE_LOG(LogTemp, Log, TEXT("SZ9OutlinerExportDialog: Revision is empty, using '%s'"), *Revision);
+	}
+	// Without a handler the click only closes the window, which would look like a finished export.
+	// A handler bound to an object that has since been destroyed counts as unbound too.
+	if (!OnExport.IsBound())
+	{
+		UE_LOG(LogTemp, Warning, TEXT("SZ9OutlinerExportDialog: No export handler is bound, so project '%s' revision '%s' is not exported"),
+			*ProjectName, *Revision);
 	}
 	// The delegate runs before the window is destroyed, so any work it starts, such as the save
 	// dialog, happens while the modal window is still open.
@@ -226,6 +304,10 @@
 	CSV += TEXT("Qty,Brand,Product,Collection,Designer,Category,Dimensions,Weight,Notes,Product URL,Description\n");
 
 	TArray<TSharedPtr<FZ9SceneProduct>> Sorted;
+	// The report reads the map and not Sorted, because only the map has the key of an entry that
+	// holds no product.
+	Z9OutlinerExportDiagnostics::FScheduleReport Report;
+	Report.AddEntries(Products);
 	Products.GenerateValueArray(Sorted);
 	// Null entries are dropped before sorting, because the comparator dereferences both of its
 	// arguments.
@@ -248,6 +330,8 @@
 		// these up for the TOTAL ITEMS line.
 		const int32 Quantity = Product->GetValidActorCount();
 		Total += Quantity;
+		// Takes the same Quantity as the row, so the log and the file cannot disagree.
+		Report.AddRow(Info, Quantity);
 		CSV += FString::Printf(TEXT("%d,"), Quantity);
 		CSV += EscapeCSVField(Info.Brand) + TEXT(",");
 		CSV += EscapeCSVField(Info.Name) + TEXT(",");
@@ -268,12 +352,17 @@
 	{
 		Version = Plugin->GetDescriptor().VersionName;
 	}
+	else
+	{
+		UE_LOG(LogTemp, Warning, TEXT("FZ9OutlinerCSVExporter: Plugin descriptor not found, the schedule states the built-in version %s"), *Version);
+	}
 
 	CSV += EmptyLine;
 	// Total counts actors, not rows: two products with 3 and 2 actors give "5,TOTAL ITEMS".
 	CSV += FString::Printf(TEXT("%d,TOTAL ITEMS,,,,,,,,,,\n"), Total);
 	CSV += EmptyLine;
 	CSV += FString::Printf(TEXT("Generated by Z9VELTA Plugin v%s,,,,,,,,,,\n"), *Version);
+	Report.LogSummary(Total, CSV.Len());
 	return CSV;
 }
 
@@ -321,6 +410,7 @@
 	{
 		// After a failed write the temporary file is deleted, and control falls through to the
 		// error log and the false return.
+		UE_LOG(LogTemp, Warning, TEXT("FZ9OutlinerCSVExporter: Could not write %d characters to temporary file %s"), CSVContent.Len(), *TempPath);
 		IFileManager::Get().Delete(*TempPath, false, false, true);
 	}
 	else if (FZ9FileReplace::MoveIntoPlace(TempPath, Path))
@@ -330,6 +420,18 @@
 		UE_LOG(LogTemp, Log, TEXT("FZ9OutlinerCSVExporter: Saved CSV to %s"), *Path);
 		return true;
 	}
+	else
+	{
+		// The text itself was written, so the cause lies with the chosen file, for example because
+		// another program holds it open.
+		UE_LOG(LogTemp, Warning, TEXT("FZ9OutlinerCSVExporter: Wrote temporary file %s but could not move it to %s"), *TempPath, *Path);
+	}
+	// Reached after either failure. Looks for the file itself, because a failed delete may also mean
+	// that it was never created.
+	if (FPaths::FileExists(TempPath))
+	{
+		UE_LOG(LogTemp, Warning, TEXT("FZ9OutlinerCSVExporter: Temporary file %s is still on disk"), *TempPath);
+	}
 	UE_LOG(LogTemp, Error, TEXT("FZ9OutlinerCSVExporter: Failed to save CSV to %s"), *Path);
 	return false;
 }
